The hand-made header cases stop short of the limits that the readers enforce. Monkey's Audio is measured at versions 3.90 and 3.95, not just below them, and refused at 7999 Hz, but not accepted at 8000. TTA has no case for its sample count or rate limits, AIFF none for chunk order, padding or a missing chunk, and WavPack none for its version range. An off-by-one at such a limit could go unnoticed. Please add cases on both sides of these limits, each with a stated length or refusal that TagLib must share. The tool itself should not change.

The table in HandMadeHeadersMeasureAsTaglibMeasuresThem gives each hand-built file a label, a name, its bytes and the CD frames it should measure, with -1 for a file that is refused. It is the natural home for exact limits, because every row states a value instead of only comparing two readers. What it lacks is rows that sit right at the limits.

For Monkey's Audio, the rows for 3.90 and 3.95 use versions 3900 and 3950, the first versions of their frame sizes. Nothing beside them tries 3899 or 3949. A reader that switched to the larger frame a few versions too early would still satisfy those two rows, although it would misjudge every file from the versions in between.

The difference is large enough to matter. A header of version 3949 with three frames and a final frame of 1000 samples should count 2 * 73728 + 1000 samples, which is 252 CD frames. With the 3.95 frame size of 294912 it would come to 1004. Under the present rows, neither result is asked for. Version 3899 should fall back to 9216 samples per frame and give 33 CD frames. I also add version 3799 at level 4000, because the frame size depends on the level as well as the version, and that combination should still use the small frame.

Two more rows complete the old Monkey's Audio header. There is a row with no frames, which is refused, but none with exactly one. One frame means that the whole length is the final frame, so 1000 samples give 1 CD frame, and a mistake in the frames-minus-one step shows up there. There is also a refusal at 7999 Hz, and its counterpart at 8000 Hz has to measure. Without that counterpart, a comparison that refused 8000 as well would pass this pair of rows.

TTA's hand-made rows put tags before the fixture, change the magic to TTA2 or offer a file of the wrong format. None of them sets the count or the rate. I want a small builder for the header, in the manner of oldApe, that takes the samples and the rate. Patching bytes of the fixture in each row would also work, but the offsets would then be repeated and the reader of the table would have to know the layout. The builder writes a CRC of 0, which is fine because the tool's reader is documented as not checking it.

With that builder the conversion can be pinned exactly. At 44100 samples a second, 588 samples make one CD frame: 587 * 75 is 44025, which is below 44100 and truncates to 0, while 588 * 75 is exactly 44100 and gives 1. A file of 587 samples is still read successfully, so its row expects 0 frames and no message, whereas a header stating 0 samples is refused. Those are two different outcomes, and the table should keep them apart.

The large values matter too. A count of 2^31 samples does not fit a signed 32-bit integer, and its length is 3652183 CD frames. The expected value is computed from std::int64_t so that the test does not overflow itself. For the rate, the tool documents that it refuses anything below 8000 Hz and anything of 2^31 Hz and more. I therefore put rows at 7999, 8000, 0x7FFFFFFF and 0x80000000. TagLib probably holds the rate in a signed int, where the last value turns negative, so both should refuse it.

AIFF's only hand-made row so far is a WavPack file under an AIFF name, which says nothing about the chunk walk. I build the container from chunks: a helper writes a name, a big-endian size, the data and a zero pad byte for odd sizes, and another wraps the result as FORM of type AIFF. Big-endian numbers are needed here, so be32 reverses what le32 returns. The COMM chunk holds 18 bytes, and its rate is 44100 as an 80-bit extended number, with exponent bytes 40 0E and mantissa starting AC 44.

Five AIFF rows follow from that. A NAME chunk of three bytes before COMM checks that the pad byte is skipped; a walk that ignored it would look for the next chunk one byte early. SSND placed before COMM checks that order does not matter. Both state 5880 samples, which is 10 CD frames. A file without SSND, one without COMM and one whose COMM states no sample frames are all refused.

For WavPack, the reader documents block versions from 0x402 to 0x410. I keep the real file lossless.wv and replace only the 16-bit version at byte 8 of its first block, since a hand-written block would need more fields to be right. Versions 0x402 and 0x410 must still give 30 CD frames, and 0x401 and 0x411 must be refused. This file presumably states its total in the first block, so altering that block alone should be enough.

I considered placing these values in the damaged-variants test instead. That test probably compares the two readers without stating a length, so an agreed mistake would pass there, and random bytes reach a precise limit only by luck. I also leave out inputs where the two readers may legitimately disagree, such as a foreign container name, because each new row expects one verdict from both.

What still has to be checked is that the TagLib in use agrees on every row, the WavPack version limits and the extreme TTA values most of all. I expect it to, because the tool's rules were written to match it. No existing row changes, and no code outside the tests is touched, so the tool measures files exactly as before.

@@ -55,6 +55,12 @@
     return flac;
 }
 
+// lossless.wv with the version of its first block (16 bits at byte 8)
+// replaced.
+std::string wavPackOfVersion(unsigned version) {
+    return fixture("lossless.wv").replace(8, 2, le16(version));
+}
+
 FormatId formatOfName(const std::string& name) {
     return audioFormatOf(name.substr(name.rfind('.')))->id;
 }
@@ -78,6 +84,13 @@
 std::string oldApe(unsigned version, unsigned level, std::uint32_t frames, std::uint32_t rate) {
     return "MAC " + le16(version) + le16(level) + le16(0) + le16(2) + le32(rate) + le32(44) +
            le32(0) + le32(frames) + le32(1000) + std::string(64, '\0');
+}
+
+// A TTA header of 16-bit stereo stating `samples` sample frames at `rate`;
+// its CRC, which is not checked, is 0.
+std::string ttaHeader(std::uint32_t samples, std::uint32_t rate) {
+    return "TTA1" + le16(1) + le16(2) + le16(16) + le32(rate) + le32(samples) + le32(0) +
+           std::string(64, '\0');
 }
 
 // An ID3v2.4 tag of `size` zero bytes after its header; with `footer`, the
@@ -89,6 +102,31 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         fields += static_cast<char>((size >> shift) & 0x7F);
     return "ID3" + fields + std::string(size, '\0') + (footer ? "3DI" + fields : "");
+}
+
+std::string be32(std::uint32_t v) {
+    const std::string little = le32(v);
+    return std::string(little.rbegin(), little.rend());
+}
+
+// An AIFF chunk, its data padded to an even size.
+std::string aiffChunk(const std::string& name, const std::string& data) {
+    return name + be32(static_cast<std::uint32_t>(data.size())) + data +
+           std::string(data.size() % 2, '\0');
+}
+
+// An AIFF file of the given chunks.
+std::string aiffOf(const std::string& chunks) {
+    return aiffChunk("FORM", "AIFF" + chunks);
+}
+
+// The "COMM" chunk of 16-bit stereo: `samples` sample frames at 44100 Hz,
+// the rate an 80-bit extended number.
+std::string aiffCommon(std::uint32_t samples) {
+    const std::string channels("\x00\x02", 2);
+    const std::string bits("\x00\x10", 2);
+    const std::string rate = "\x40\x0E\xAC\x44" + std::string(6, '\0');
+    return aiffChunk("COMM", channels + be32(samples) + bits + rate);
 }
 
 } // namespace
@@ -147,6 +185,7 @@
 TEST(HeaderFormats, HandMadeHeadersMeasureAsTaglibMeasuresThem) {
     const std::string ape = fixture("test.ape");
     const std::string tta = fixture("test.tta");
+    const std::string sound = aiffChunk("SSND", std::string(16, '\0'));
     const struct {
         const char* label;
         const char* name;
@@ -163,6 +202,15 @@
         {"APE 3.95", "t.ape", oldApe(3950, 2000, 3, 44100), (2 * 294912 + 1000) * 75 / 44100},
         {"APE 3.97, no frames", "t.ape", oldApe(3970, 2000, 0, 44100), -1},
         {"APE 3.97 at 7999 Hz", "t.ape", oldApe(3970, 2000, 3, 7999), -1},
+        {"APE 3.97 at 8000 Hz", "t.ape", oldApe(3970, 2000, 3, 8000),
+         (2 * 294912 + 1000) * 75 / 44100},
+        // The last versions before each larger frame.
+        {"APE 3.799 extra high", "t.ape", oldApe(3799, 4000, 3, 44100),
+         (2 * 9216 + 1000) * 75 / 44100},
+        {"APE 3.899", "t.ape", oldApe(3899, 2000, 3, 44100), (2 * 9216 + 1000) * 75 / 44100},
+        {"APE 3.949", "t.ape", oldApe(3949, 2000, 3, 44100), (2 * 73728 + 1000) * 75 / 44100},
+        // A single frame is the final one.
+        {"APE 3.97, one frame", "t.ape", oldApe(3970, 2000, 1, 44100), 1000 * 75 / 44100},
         {"APE after an ID3v2 tag", "t.ape", id3Tag(300) + ape, 6},
         {"APE after two ID3v2 tags", "t.ape", id3Tag(30) + id3Tag(40) + ape, 6},
         {"TTA after an ID3v2 tag", "t.tta", id3Tag(300) + tta, 6},
@@ -170,10 +218,33 @@
         {"APE after an ID3v2 tag with a footer", "t.ape", id3Tag(300, true) + ape, 6},
         {"TTA after an ID3v2 tag with a footer", "t.tta", id3Tag(30, true) + tta, 6},
         {"TTA of version 2", "t.tta", "TTA2" + tta.substr(4), -1},
+        // 588 samples are one CD frame; fewer are read, but too short.
+        {"TTA of no samples", "t.tta", ttaHeader(0, 44100), -1},
+        {"TTA of 587 samples", "t.tta", ttaHeader(587, 44100), 0},
+        {"TTA of 588 samples", "t.tta", ttaHeader(588, 44100), 1},
+        {"TTA of 2^31 samples", "t.tta", ttaHeader(0x80000000, 44100),
+         (std::int64_t{1} << 31) * 75 / 44100},
+        // Rates from 8000 Hz to below 2^31 Hz are taken.
+        {"TTA at 7999 Hz", "t.tta", ttaHeader(588, 7999), -1},
+        {"TTA at 8000 Hz", "t.tta", ttaHeader(588, 8000), 1},
+        {"TTA at 2^31 - 1 Hz", "t.tta", ttaHeader(588, 0x7FFFFFFF), 1},
+        {"TTA at 2^31 Hz", "t.tta", ttaHeader(588, 0x80000000), -1},
         {"APE as TTA", "t.tta", ape, -1},
         {"TTA as APE", "t.ape", tta, -1},
         {"AIFF as WavPack", "t.wv", fixture("tone.aiff"), -1},
         {"WavPack as AIFF", "t.aiff", fixture("lossless.wv"), -1},
+        // Chunks in any order, odd ones padded; both COMM and SSND needed.
+        {"AIFF with an odd chunk", "t.aiff",
+         aiffOf(aiffChunk("NAME", "abc") + aiffCommon(5880) + sound), 10},
+        {"AIFF with SSND before COMM", "t.aiff", aiffOf(sound + aiffCommon(5880)), 10},
+        {"AIFF without SSND", "t.aiff", aiffOf(aiffCommon(5880)), -1},
+        {"AIFF without COMM", "t.aiff", aiffOf(sound), -1},
+        {"AIFF of no sample frames", "t.aiff", aiffOf(aiffCommon(0) + sound), -1},
+        // Block versions from 0x402 to 0x410 are taken.
+        {"WavPack of version 0x401", "t.wv", wavPackOfVersion(0x401), -1},
+        {"WavPack of version 0x402", "t.wv", wavPackOfVersion(0x402), 30},
+        {"WavPack of version 0x410", "t.wv", wavPackOfVersion(0x410), 30},
+        {"WavPack of version 0x411", "t.wv", wavPackOfVersion(0x411), -1},
     };
     TempDir dir;
     ScopedCwd cwd(dir.path());
